The tests for the audio receive statistics helpers leave documented results unchecked. The end-to-end averaging test ignores pacing, jitter buffer and decode times, never looks at the average that is taken, and does not show that a taken average starts afresh or what happens without samples. The stall cases never combine an existing stall with pulls that keep up, and reach the sum of both stall sources only at the cap. The "netStats" fields are checked with small numbers and a zero late800. Please cover these cases, so that a wrong figure fails here. The helpers themselves stay unchanged.

The statistics helpers feed figures that people use to judge call quality, and a wrong figure there is hard to notice because nothing crashes. The unit tests are therefore the main place where a mistake can surface. They work their expectations out by hand, which is the right approach, but the chosen inputs let several plausible mistakes through. I want to close those holes with further hand-worked inputs and leave the existing checks in force.

The largest hole is in the end-to-end averaging test. Samples `a` and `b` set the total, the encode time and the server list, and the assertions look at exactly those. `E2eDelayInfo` also carries `pacing_elapsed_ms`, `jitter_buffer_elapsed_ms` and `decode_elapsed_ms`, and the contract of `E2eDelaySamples` says that samples are averaged field by field with integer division. If the averaging forgot one of these three, the present test would still pass, because they are zero in both samples and nobody reads them.

I give the three fields values whose sums are odd, so that truncation is checked as well. Pacing is 3 and 4, which sums to 7 and averages to 3. The jitter buffer is 40 and 61, which sums to 101 and averages to 50. Decode is 7 and 2, which sums to 9 and averages to 4. The three averages differ from one another, so two swapped fields cannot hide. At 5001 the same three fields must read zero, like the total and the encode time that are already checked there.

`TakeAverage` has a similar problem. At 5000 the test only asks whether a value is present, so a default-constructed result would satisfy it. I keep the returned optional in a local and compare its contents with the figures that `Average` gives for the same samples: 2550, 6, 3, 50, 4 and servers 10 and 10. The `ASSERT_TRUE` stays in front of the dereferences, so a missing value stops the test instead of reading an empty optional.

The second half of the `TakeAverage` contract is the fresh start. Today the evidence is that another call at 5000 returns none. That would also happen if the helper merely reset its last-sample time to 0, since 5000 is more than 3000 ms later, while the old samples stayed in place. Adding `a` again at 6000 tells the two apart. A real fresh start gives a total of 100, an encode time of 5 and servers 10 and 20. With the old samples left behind, the total would be (100 + 5000 + 100) / 3 = 1733, the encode time 6 and the second server 13.

The case without any sample deserves its own test. I ask at time 0 on purpose: `last_sample_ms_` starts at 0, so no time has passed and staleness cannot be what produces the zero result. An implementation that guarded only against staleness would go on to divide by a sample count of zero. The contract promises all zeros from `Average` and none from `TakeAverage` when empty, and I check both, including the empty server list.

The stall table has weak spots too. In the row for 11 ms the incoming block time is 0, so a helper that discarded an existing stall when pulls keep up would still give 0. With a block time of 250 the result must be 250 and 25 percent. I repeat this at 5 ms, because no row has an interval below 11 ms. A correction applied without a lower bound would compute a negative share there and reduce the stall, whereas only pulls slower than 11 ms should change anything.

Two more rows concern the formula itself. At 22 ms the starved part and the served part are both 11 ms, so taking the wrong one of the two still yields 500. At 44 ms the starved part is 33 ms, which gives 750 of 1000 ms, while the mistaken version would give 250. The row with a block time of 900 does add both sources, but 900 + 500 = 1400 is cut to 1000, so the exact sum is hidden. Starting from 100 gives 600 and 60 percent, well below the cap. The row without render time remains last, since the comment above the table refers to it by position.

For the "netStats" fields, the existing expectation has "0.000000" for late800, which a constant would satisfy. I add a record with 100, 12.5 and 6.25 for late400, late800 and loss. These are exact in binary, so the six-decimal text does not depend on rounding. The integers sit at or near the top of `uint16_t`, each different, and the peer id is 4294967295, which would come out as -1 if it passed through a signed 32-bit type. The half RTT of 0 checks that a zero is still printed.

I considered comparing whole `E2eDelayInfo` objects through `ToString()`, which would be shorter. However, that would tie the averaging test to the log text, and a failure would not point at the wrong field. Separate `EXPECT_EQ` checks match the style already used. I rest the expectations on the documented contract and avoid inputs that it leaves open, such as a block time already above the render time. The summary at the top of the tests also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure statistics helpers against figures worked by hand. The cases cover the bounds of
  * the interval clamp and the stall correction with its cap and zero-render case. They also cover
- * E2E averaging with its cap, truncation and staleness edge, and how the "netStats" fields are
- * formatted.
+ * E2E averaging of every field with its cap, truncation and staleness edge, the fresh start after a
+ * taken average and the case without samples, and how the "netStats" fields are formatted for small
+ * and large values.
  */
 #include "audio/audio_receive_stream_stats.h"
 
@@ -28,7 +29,11 @@
   // 0 even at a 40 ms interval.
   const Case cases[] = {
       {1000, 0, 11, 0, 0.0f},       // keeping up: untouched
+      {1000, 250, 11, 250, 25.0f},  // keeping up: an existing stall still counts
+      {1000, 250, 5, 250, 25.0f},   // faster pulls take nothing off it
       {1000, 0, 22, 500, 50.0f},    // half of each pull starved
+      {1000, 0, 44, 750, 75.0f},    // 33 of 44 ms starved
+      {1000, 100, 22, 600, 60.0f},  // the starved half adds to an existing stall
       {1000, 900, 22, 1000, 100.0f},  // never beyond the render time
       {0, 0, 40, 0, 0.0f},
   };
@@ -44,10 +49,16 @@
   E2eDelayInfo a;
   a.e2e_delay_ms = 100;
   a.encode_elapsed_ms = 5;
+  a.pacing_elapsed_ms = 3;
+  a.jitter_buffer_elapsed_ms = 40;
+  a.decode_elapsed_ms = 7;
   a.server_elapsed_ms = {10, 20};
   E2eDelayInfo b;
   b.e2e_delay_ms = 9000;  // capped at 5000
   b.encode_elapsed_ms = 8;
+  b.pacing_elapsed_ms = 4;
+  b.jitter_buffer_elapsed_ms = 61;
+  b.decode_elapsed_ms = 2;
   b.server_elapsed_ms = {11};
   samples.Add(a, 1000);
   samples.Add(b, 2000);
@@ -55,18 +66,47 @@
   // b's 9000 counts as 5000, so the average is (100 + 5000) / 2 = 2550.
   EXPECT_EQ(average.e2e_delay_ms, 2550);
   EXPECT_EQ(average.encode_elapsed_ms, 6);
+  EXPECT_EQ(average.pacing_elapsed_ms, 3);          // 7 / 2
+  EXPECT_EQ(average.jitter_buffer_elapsed_ms, 50);  // 101 / 2
+  EXPECT_EQ(average.decode_elapsed_ms, 4);          // 9 / 2
   // The second position is 20 / 2 = 10, because b lists only one server but still counts in the
   // divisor.
   EXPECT_THAT(average.server_elapsed_ms, ::testing::ElementsAre(10, 10));
   const E2eDelayInfo stale = samples.Average(5001);
   EXPECT_EQ(stale.e2e_delay_ms, 0);
   EXPECT_EQ(stale.encode_elapsed_ms, 0);
+  EXPECT_EQ(stale.pacing_elapsed_ms, 0);
+  EXPECT_EQ(stale.jitter_buffer_elapsed_ms, 0);
+  EXPECT_EQ(stale.decode_elapsed_ms, 0);
   EXPECT_TRUE(stale.server_elapsed_ms.empty());
   // A stale TakeAverage returns none but keeps the samples, so the call at 5000 still finds them.
   // That call clears them, which is why the next call at 5000 finds none.
   EXPECT_FALSE(samples.TakeAverage(5001).has_value());
-  ASSERT_TRUE(samples.TakeAverage(5000).has_value());
+  const absl::optional<E2eDelayInfo> taken = samples.TakeAverage(5000);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->e2e_delay_ms, 2550);
+  EXPECT_EQ(taken->encode_elapsed_ms, 6);
+  EXPECT_EQ(taken->pacing_elapsed_ms, 3);
+  EXPECT_EQ(taken->jitter_buffer_elapsed_ms, 50);
+  EXPECT_EQ(taken->decode_elapsed_ms, 4);
+  EXPECT_THAT(taken->server_elapsed_ms, ::testing::ElementsAre(10, 10));
   EXPECT_FALSE(samples.TakeAverage(5000).has_value());
+  // The next sample stands alone: nothing of the taken ones is left in the sums or the divisor.
+  samples.Add(a, 6000);
+  const E2eDelayInfo fresh = samples.Average(6000);
+  EXPECT_EQ(fresh.e2e_delay_ms, 100);
+  EXPECT_EQ(fresh.encode_elapsed_ms, 5);
+  EXPECT_THAT(fresh.server_elapsed_ms, ::testing::ElementsAre(10, 20));
+}
+
+TEST(AudioReceiveStreamStatsTest, E2eAverageWithoutSamplesIsZero) {
+  E2eDelaySamples samples;
+  // At time 0 no 3000 ms have passed, so the result is due to the lack of samples alone.
+  const E2eDelayInfo average = samples.Average(0);
+  EXPECT_EQ(average.e2e_delay_ms, 0);
+  EXPECT_EQ(average.encode_elapsed_ms, 0);
+  EXPECT_TRUE(average.server_elapsed_ms.empty());
+  EXPECT_FALSE(samples.TakeAverage(0).has_value());
 }
 
 TEST(AudioReceiveStreamStatsTest, NetStatsFieldsInOrderWithSixDecimals) {
@@ -85,6 +125,22 @@
                                      "0.010000", "0.000000", "0.125000", "35"));
 }
 
+TEST(AudioReceiveStreamStatsTest, NetStatsFieldsKeepLargeValues) {
+  ReceiveJitterStats worst;
+  worst.media_span_ms = 65535;
+  worst.expected_packets = 65534;
+  worst.jitter90 = 65531;
+  worst.jitter95 = 65532;
+  worst.jitter100 = 65533;
+  worst.late400 = 100;
+  worst.late800 = 12.5;
+  worst.loss = 6.25;
+  // The peer id is the largest uint32_t, so it must not be printed as a signed number.
+  EXPECT_THAT(NetStatsEventFields("stream-b", 4294967295u, worst, 0),
+              ::testing::ElementsAre("stream-b", "4294967295", "audio", "65535", "65534", "65531",
+                                     "65532", "65533", "100.000000", "12.500000", "6.250000", "0"));
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace vrtc
